When a mail request is refused because of its recipients, the text names only the first address or domain at fault. Someone with several problem recipients corrects one, submits again and meets the next. An administrator who is asked to allow a domain likewise learns of the others one refusal at a time. A single refusal should name all the invalid addresses and all the disallowed domains found among the recipients, each listed once. A request with just one fault should still get exactly today's wording, and which requests are accepted or refused must not change.

CheckMailRecipients walks the parsed recipients and returns false at the first one it objects to. There are two objections inside the loop: an address that fails IsValidMailAddress, and, unless administrator is set, a domain that is missing from allowedDomains. Each of them writes error and leaves at once, so whatever comes later in the list is never looked at. The verdict is right, but the explanation covers one recipient only.

That matters because both texts ask somebody to do something. The invalid-address text asks the user to correct an entry, and the domain text tells the user to log on as administrator or to have the domain added to the allowed mail domains. With three foreign domains in one list, the user goes to the administrator three times, since each new attempt reveals only the next domain. The mail jobs of the web application check the recipients with this function before they send, so its error is probably what the user gets to read.

Take a request that is not an administrator's, with only example.com allowed and the list "sales@example.org;bad;info@example.net". The present loop stops at the first entry and gives "Mail to example.org is not allowed: log on as administrator, or ask the administrator to add the domain to the allowed mail domains". Neither "bad" nor example.net is mentioned. With the faults gathered first, the text becomes "Mail to example.org; example.net is not allowed: log on as administrator, or ask the administrator to add the domains to the allowed mail domains. Invalid Email Address: bad".

So the loop should collect and the text should be made afterwards. I keep two vectors in a small struct, RecipientProblems, one for invalid addresses and one for refused domains, because the two kinds need different sentences. Appending a complete sentence to error for each bad recipient would be less code, but the long advice about logging on as administrator would then be repeated for every domain, and the names that the reader needs would be buried in it.

An invalid address must not go on to the domain comparison. Today the return guarantees that, and with collecting a continue takes its place. Without it, "bad" would be reported twice: address.rfind('@') finds nothing, adding 1 to npos wraps to 0, and the whole string would pass as a domain. One fault per recipient is the right count, and the domain of a malformed address means nothing anyway.

Repeats need care as well. Several colleagues at one foreign company are a normal list, and naming their domain once per person would be noise. AddOnce therefore compares with what is already stored before it appends. The domain is in lower case by then, so Example.org and example.org count as one. Invalid addresses are compared after MakeHeaderText, in the form in which they are shown, and keep their case. The check on kMaxMailRecipients still comes before the loop, so the lists are short and a linear search with std::find is good enough.

The separator between the names is a real choice. A comma looks natural, but typing commas between addresses is an easy mistake, and because the list is split only at ';', such input arrives as one invalid address that contains a comma. Joined with commas, that one entry would look like two. No entry can contain a ';', so "; " keeps the entries apart, and it is also the character the user should have typed.

JoinEntries decides by index whether to write the separator, not by whether the joined text is still empty. An entry with empty angle brackets probably yields an empty address, which IsValidMailAddress rejects and which is then stored as an empty string. If it came first, a test on the joined text would drop the separator after it. A lone empty address still gives "Invalid Email Address: " with nothing after it, as the present line does.

When both kinds occur, I put the domain sentence first, whatever the order in the list. It ends in fixed words, so the full stop after it is clearly the end of a sentence. An invalid address is arbitrary text and may itself end in a full stop, so it belongs at the end of the message, where nothing follows it. Within each kind the names keep the order in which the list first brings them.

The wording for a single fault has to stay byte for byte, since tests or callers may compare it. With one domain the text says "the domain", and with one address it begins "Invalid Email Address: ". The plural forms "domains" and "Addresses" appear only from two distinct entries upwards. Because the count is taken after repeats are removed, two recipients at the same foreign domain also get the singular text, which is exactly what they get today.

The verdict itself does not move. The function returns true exactly when both vectors are empty, which is when no recipient would have triggered one of the early returns. On that path error is not assigned, so the rule that error is left alone on success still holds. For an administrator refusedDomains stays empty, so only invalid addresses can be named. The refusal for too many recipients returns before anything is collected and keeps its own text, which is sensible because a list that is too long has to be shortened first.

Tests should pin down the mixed example above with its full text, then two invalid addresses, two spellings of one foreign domain giving the singular text, and the same mixed list sent as administrator, where only "Invalid Email Address: bad" remains. One more case should show that an accepted list leaves a previously filled error untouched. An invalid entry that contains a comma, next to a second invalid entry, would protect the choice of separator.

@@ -4,12 +4,14 @@
  * DeliverMessage takes, and ReadMailDomains gives the list that CheckMailRecipients compares with.
  * DeliverMessage does not look at that list, so the recipients have to be checked before it is
  * called. Functions that can fail return false and put the reason in error, which they leave alone
- * on success.
+ * on success. A refusal of recipients names all the addresses and domains at fault, not just the
+ * first, so that they can be put right in one go.
  */
 #include "mail/mail_account.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/password_text.h"
 #include "common/registry_settings.h"
@@ -17,6 +19,50 @@
 #include "platform/ascii_text.h"
 
 using platform::Lower;
+
+namespace {
+
+// What is wrong with the recipients of one list. Each address and each domain is held once, in the
+// order in which the list first brings it.
+struct RecipientProblems {
+  std::vector<std::string> invalidAddresses;  // as MakeHeaderText writes them
+  std::vector<std::string> refusedDomains;    // in lower case
+};
+
+void AddOnce(std::vector<std::string>& entries, std::string entry) {
+  if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(std::move(entry));
+}
+
+// "a; b; c". A recipient list is split at every ';', so no entry holds one, while an invalid address
+// may well hold a comma. An entry may be empty, so the index decides about the separator.
+std::string JoinEntries(const std::vector<std::string>& entries) {
+  std::string joined;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) joined += "; ";
+    joined += entries[i];
+  }
+  return joined;
+}
+
+// The text for the user; empty when there is no problem. The invalid addresses come last, because
+// they are arbitrary text and could blur the start of a sentence that followed them.
+std::string RecipientProblemText(const RecipientProblems& problems) {
+  std::string text;
+  if (!problems.refusedDomains.empty()) {
+    text = "Mail to " + JoinEntries(problems.refusedDomains) +
+           " is not allowed: log on as administrator, or ask the administrator to add the ";
+    text += problems.refusedDomains.size() > 1 ? "domains" : "domain";
+    text += " to the allowed mail domains";
+  }
+  if (!problems.invalidAddresses.empty()) {
+    if (!text.empty()) text += ". ";
+    text += problems.invalidAddresses.size() > 1 ? "Invalid Email Addresses: " : "Invalid Email Address: ";
+    text += JoinEntries(problems.invalidAddresses);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The account is reset first and filled in even when reading fails, so the return value decides
 // whether it may be used.
@@ -86,6 +132,8 @@
   return ParseMailDomains(value);
 }
 
+// Too many recipients are refused before any of them is looked at. Otherwise the whole list is gone
+// through, and one text names everything that was found wrong.
 bool CheckMailRecipients(const std::string& mailto, bool administrator, const std::vector<std::string>& allowedDomains,
                          std::string& error) {
   CMailMessage list;
@@ -95,23 +143,24 @@
     error = "Too many recipients: at most " + std::to_string(kMaxMailRecipients) + " addresses may be mailed at once";
     return false;
   }
+  RecipientProblems problems;
   std::string address;
   std::string name;
   for (int i = 0; i < count; ++i) {
     list.GetRecipientAt(address, name, i, CMailMessage::TO);
     if (!IsValidMailAddress(address)) {
-      error = "Invalid Email Address: " + MakeHeaderText(address);
-      return false;
+      // Such an address has no domain worth comparing.
+      AddOnce(problems.invalidAddresses, MakeHeaderText(address));
+      continue;
     }
     // The domain is compared whole and in lower case, as ParseMailDomains stores it: an entry
     // "example.com" does not admit "mail.example.com".
     const std::string domain = Lower(address.substr(address.rfind('@') + 1));
     if (!administrator && std::find(allowedDomains.begin(), allowedDomains.end(), domain) == allowedDomains.end()) {
-      error = "Mail to " + domain +
-              " is not allowed: log on as administrator, or ask the administrator to add the domain to the allowed "
-              "mail domains";
-      return false;
+      AddOnce(problems.refusedDomains, domain);
     }
   }
-  return true;
+  if (problems.invalidAddresses.empty() && problems.refusedDomains.empty()) return true;
+  error = RecipientProblemText(problems);
+  return false;
 }
